The tests in the rule bounds file that expect a key to have no rule repeat the same check in three different forms, one for each kind of rule set. The dimension-style and plot forms also need a local answer variable, and the dimension-style form a record too. None of these checks looks at the answer, although the query contract says it is not written in this case. Please express the expectation once for all three kinds of rule set, and have it also require an untouched answer. A failure must still point at the line in the test that asked.

The file states one expectation, that a rule set has no rule for a key, in three forms. For TestRules it compares the status of ask(rules, kRuleEditable, key, false) with Torv::eNotAvailable. For KyDmDimstyleRules it declares a KyDbDimStyleTableRecord and a bool, then compares the result of Editable. For WyHcRules it compares the result of PTFCheckBox and borrows the bool declared for the dimension-style check above it. There are ten such checks across three tests, and the differences between them are only about how each class is queried.

The repetition also hides a gap. The TestRules form takes .status from the Outcome and drops the answer, and the other two forms pass answer in and never read it again. The headers promise that a query ending in eNotAvailable leaves the result unwritten, so these are the natural places to hold the library to that promise. Once the expectation lives in one place, checking the answer costs one extra condition instead of ten extra lines.

I split the work into two parts. Three overloads of askKey hide how each kind of rule set is queried and all return an Outcome for an answer that starts as false. A small template, hasNoRule, then judges that Outcome. The overloads reuse ask from the test support header, which already runs a query with a given starting answer, so I do not need another way of calling a predicate.

The support header also has expectOutcome, and a void function built on it would be shorter. I decide against that because its EXPECT_EQ lines would report a location inside the support header. UnloadedRuleSet asks for key 1 three times on different objects, so such a failure would not say which object was wrong unless every call had its own trace. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the failure text can still carry the status and the answer.

The dimension-style overload needs some care. Editable stores a non-null record in the rule set for later queries, and the record is now local to askKey. Without a further step, the rule set would keep a pointer to a record that no longer exists after the function returns. No later query in these tests would read it, but a shared function should not leave that trap behind, so it calls setDimstyleData(nullptr) before returning. The record must still be passed in the first place, because Editable answers eNullPointer while no record is stored, and that would hide the status being tested.

Take key 2 in IndexEqualToTheTableSizeIsRefused, which is mapped to kTableSize, that is 3, and is refused by the load. The present line gets an Outcome of eNotAvailable and false, and passes on the status alone. With hasNoRule the same Outcome passes on both fields. Now suppose a faulty check ran answerTrue and still returned eNotAvailable. The Outcome would be eNotAvailable and true: the present line would accept it, while hasNoRule rejects it and prints both values.

False is the right starting value for this. The method table in this file holds only answerTrue, so a predicate that runs by mistake turns false into true and is caught. The limit is that a query which wrongly writes false goes unnoticed. The TestRules checks already start from false, and so does the bool in the other tests, so the queries themselves run with the same inputs as today.

The checks on the results of LoadRules stay as they are, because they concern loading and not a query. The positive check on key 1 also stays, since it expects eSuccess. In UnloadedRuleSet the local record and answer lose their last use and go away, while the table pointer is still needed for loading the plot keys. No separate test of hasNoRule seems necessary: the ten call sites exercise all three overloads, and what they pin down is that the status is eNotAvailable and the answer is still false.

@@ -21,13 +21,37 @@
     {0, answerTrue}, {1, answerTrue}, {2, answerTrue}, {3, answerTrue}};
 constexpr int kTableSize = 3;
 
+// Asks each kind of rule set for key, with an answer that starts as false.
+Outcome askKey(TestRules& rules, int key) {
+    return ask(rules, kRuleEditable, key, false);
+}
+Outcome askKey(KyDmDimstyleRules& rules, int key) {
+    KyDbDimStyleTableRecord record;
+    const Outcome got = ask([&](bool& on) { return rules.Editable(key, on, &record); }, false);
+    rules.setDimstyleData(nullptr);  // the rule set must not keep the local record
+    return got;
+}
+Outcome askKey(WyHcRules& rules, int key) {
+    return ask([&](bool& on) { return rules.PTFCheckBox(key, on); }, false);
+}
+
+// Whether rules has no rule for key: eNotAvailable, and the answer left as it was.
+template <class Rules>
+testing::AssertionResult hasNoRule(Rules& rules, int key) {
+    const Outcome got = askKey(rules, key);
+    if (got.status == Torv::eNotAvailable && !got.answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << got.status << ", answer " << got.answer;
+}
+
 TEST(MethodIndexBound, IndexEqualToTheTableSizeIsRefused) {
     RuleKeyMappingStruct keys[] = {{1, 0}, {2, kTableSize}, {3, 1}, {0, 0}};
     TestRules rules;
     EXPECT_EQ(rules.load(kRuleEditable, kTableAndOneMore, kTableSize, keys), Torv::eNotAvailable);
     EXPECT_EQ(ask(rules, kRuleEditable, 1, false).status, Torv::eSuccess);
-    EXPECT_EQ(ask(rules, kRuleEditable, 2, false).status, Torv::eNotAvailable);
-    EXPECT_EQ(ask(rules, kRuleEditable, 3, false).status, Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(rules, 2));
+    EXPECT_TRUE(hasNoRule(rules, 3));
 
     RuleKeyMappingStruct last[] = {{4, kTableSize - 1}, {0, 0}};
     EXPECT_EQ(rules.load(kRuleEditable, kTableAndOneMore, kTableSize, last), Torv::eSuccess);
@@ -39,41 +63,37 @@
     RuleKeyMappingStruct* dimstyleTable = dimstyleKeys;
     KyDmDimstyleRules dimstyle;
     EXPECT_EQ(dimstyle.LoadRules(kRuleEditable, dimstyleTable), Torv::eNotAvailable);
-    KyDbDimStyleTableRecord record;
-    bool answer = false;
-    EXPECT_EQ(dimstyle.Editable(1000, answer, &record), Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(dimstyle, 1000));
 
     RuleKeyMappingStruct plotKeys[] = {{2000, 6}, {0, 0}};
     RuleKeyMappingStruct* plotTable = plotKeys;
     WyHcRules plot;
     EXPECT_EQ(plot.LoadRules(kRuleOnState, plotTable), Torv::eNotAvailable);
-    EXPECT_EQ(plot.PTFCheckBox(2000, answer), Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(plot, 2000));
 }
 
 TEST(UnloadedRuleSet, CopiesAndAssignmentsHoldNoRules) {
     RuleKeyMappingStruct keys[] = {{1, 0}, {0, 0}};
     const TestRules neverLoaded;
     TestRules copy(neverLoaded);
-    EXPECT_EQ(ask(copy, kRuleEditable, 1, false).status, Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(copy, 1));
     ASSERT_EQ(copy.load(kRuleEditable, kTableAndOneMore, kTableSize, keys), Torv::eSuccess);
 
     // A loaded rule set that is given a never loaded one loses its rules.
     TestRules loaded;
     ASSERT_EQ(loaded.load(kRuleEditable, kTableAndOneMore, kTableSize, keys), Torv::eSuccess);
     loaded = neverLoaded;
-    EXPECT_EQ(ask(loaded, kRuleEditable, 1, false).status, Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(loaded, 1));
     TestRules unloadedTarget;
     unloadedTarget = neverLoaded;
-    EXPECT_EQ(ask(unloadedTarget, kRuleEditable, 1, false).status, Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(unloadedTarget, 1));
 
     KyDmDimstyleRules dimstyle;
     RuleKeyMappingStruct dimstyleKeys[] = {{1000, 1}, {0, 0}};
     RuleKeyMappingStruct* table = dimstyleKeys;
     ASSERT_EQ(dimstyle.LoadRules(kRuleEditable, table), Torv::eSuccess);
     dimstyle = KyDmDimstyleRules();
-    KyDbDimStyleTableRecord record;
-    bool answer = false;
-    EXPECT_EQ(dimstyle.Editable(1000, answer, &record), Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(dimstyle, 1000));
 
     WyHcRules plot;
     RuleKeyMappingStruct plotKeys[] = {{2000, 4}, {0, 0}};
@@ -81,9 +101,9 @@
     ASSERT_EQ(plot.LoadRules(kRuleOnState, table), Torv::eSuccess);
     const WyHcRules plotNeverLoaded;
     WyHcRules plotCopy(plotNeverLoaded);
-    EXPECT_EQ(plotCopy.PTFCheckBox(2000, answer), Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(plotCopy, 2000));
     plot = plotNeverLoaded;
-    EXPECT_EQ(plot.PTFCheckBox(2000, answer), Torv::eNotAvailable);
+    EXPECT_TRUE(hasNoRule(plot, 2000));
 }
 
 // The to-file entry reads the flag of the rule set that asks: a copy or an assigned set must
